The transfer benchmark repeats itself where it should agree with itself. The column widths of its results table are written out once for the heading and again for each result row. The turnaround sum and both processor times are gathered by separate expressions before and after a transfer. The read-back is told from the download by comparing button pointers, and both verdicts repeat the condition that no transfer failed. Please have each of these stated in one place, so that a later change cannot leave the halves disagreeing. The printed output, the goals and the exit code must stay as they are.

The benchmark works, so this is about how it is written rather than what it measures. In four places one fact is stated twice, and the program is only right while both statements agree. The compiler checks none of these agreements, and a mismatch would show up as a crooked table or a wrong percentage rather than as a failure.

The most visible case is the table. The heading and the result row each carry the pattern with six placeholders, and each applies the same widths: -40 for the name, 7 for the two times, 8 for the ratio and 14 for the two processor shares. If someone widens the name column for a longer transfer name and changes only one of them, the heading no longer stands over its numbers. I want one function, `wierszTabeli`, that takes six texts and owns the pattern and the widths, with the heading and the rows both going through it.

That function takes texts, while the row passes numbers to `arg` with a width and a precision today. I therefore format the numbers first with `QString::number(value, 'f', 2)` and let the function pad them. For a plain placeholder `arg` formats a double in the C locale, and so does `QString::number`, so the characters are the same. A wall time of 5.294 s gives `5.29` padded on the left to seven characters under the present code, and the same seven characters under the new code. A processor share of 3.2 gives `3.20` padded to fourteen characters both ways.

The ratio column needs a little care because it is already a text: the number is padded to six characters and followed by a space and a percent sign. A value of 100.42 becomes ` 100.4 %`, which is exactly eight characters, so the outer width of 8 leaves it alone. I keep that inner formatting at the call. The literal percent signs in this text and in the heading are followed by a space or by the end of the line, never by a digit, so `arg` does not take them for placeholders. The order of the `arg` calls also stays the same, so the substitution proceeds as it does now.

The second case is the measurement itself. Before the click, `mierz` reads `spoznienieNs` plus `odpowiedzNs` into `zwrotPrzed`, and the two processor clocks into `procesPrzed` and `watekPrzed`. After the transfer it spells out the same sum and the same two calls again, spread over the expressions that subtract them. If the turnaround ever gains another component, both sums have to gain it, and forgetting one would put the whole running total of a counter into the reference time.

I gather those three readings into one struct, `StanLicznikow`, filled by one function, `czytajLiczniki`. `mierz` then holds a `przed` and a `po`, and every figure is a difference between matching fields. The turnaround stays a 64-bit count of nanoseconds until after the subtraction, as it is now, so no precision is lost on a long-running line. For example, with `spoznienieNs` going from 2000000 to 5000000 and `odpowiedzNs` from 40000000 to 340000000, the sums are 42000000 and 345000000. The difference is 0.303 s under the present code and under the new code.

The order of the readings matters in a benchmark, so I keep it. The wall clock is started after the first set of readings and read before the second set, exactly as today. Inside the function the turnaround comes first, then the process time, then the thread time, and a braced initialiser evaluates its elements from left to right, so that order is guaranteed. The two final clock readings now come just before the arithmetic instead of in the middle of it, which moves them by a few floating-point operations. Against a transfer that lasts seconds, this is far below the two decimals that are printed.

I considered a class that takes its first readings in its constructor and hands back the differences. It would hide which moment each reading belongs to, and the present position of the wall clock between the readings is easier to check when both are plain statements in `mierz`. A struct and a function are enough.

The third case is the description of the two transfers. Today it is a pair of tuples built inside the round loop and unpacked into four names. Further down, the loop asks `przycisk == edytor->ComOdczKonfig` to decide whether the wall time counts towards the read-back goal. That is a property of the transfer recovered from the identity of a widget. I replace the tuples with a small `Transfer` struct whose `odczyt` member says it directly, and the table of two transfers sits before the loop because nothing in it but the round number changes from round to round.

The round number stays a placeholder in the stored name and is filled in by `t.nazwa.arg(r)`. For round 2 the first entry gives `program: download (51 frames) #2`, the same text as today. `mierz` still receives that finished name, since the loop also needs it to say which transfer was the worst for the windows' thread. The remaining parameters of `mierz` collapse into the one `Transfer`, so its signature no longer lists button, bytes and waiting time side by side.

One consequence is that the button pointers are now read from `edytor` once, before the first round, rather than in every round. They are members of the editor, which probably creates its buttons once and keeps them for its whole life, so both readings give the same pointers. The check that the button is enabled still happens at the moment of each click, so a button that is off is still reported and still counts as a failed transfer.

The last case is small. Both verdict expressions begin with `wszystkie &&`, because a run in which some transfer failed must not claim that it met a goal. I move that condition into `werdykt`, where a third goal would inherit it. With `wszystkie` false and a worst share of 0.4, the present code evaluates false and prints `MISSED`, and the new lambda does the same. With `wszystkie` true the comparison alone decides, as before. The comparisons keep their own operators, strict for the windows' thread and inclusive for the read-back. Capturing `wszystkie` by value is safe because the lambda is created after the loop has finished with it.

I leave the waiting in the event loop alone, and also the place where the enabled check stands after the wall clock starts. Neither is a duplicate of anything here, and moving the check would be a change in behaviour, however slight. The return values, the messages on the error stream and the handling of a transfer that does not end are also untouched.

There is no new behaviour to pin down with a test, and this program is itself a measuring tool. What is worth checking by hand is that a run prints a heading whose columns still line up with the rows, that both kinds of transfer appear in each round in the same order, download first, and that the worst read-back ratio comes from the read-back rows only. A run in which one button is off should still show `MISSED` for both goals and return 1.

@@ -69,6 +69,39 @@
     return silnik.stan().linia == StanLinii::Gotowa;
 }
 
+// A transfer that is measured in every round.
+struct Transfer {
+    QString nazwa; // as the table shows it; %1 stands for the round
+    QPushButton* przycisk;
+    int bajty;       // on the wire, both ways
+    double czekanie; // seconds the transfer has to wait besides the wire
+    bool odczyt;     // a read-back: its wall time has a goal too
+};
+
+// The running totals a transfer is measured by, as they stand at one moment.
+struct StanLicznikow {
+    std::int64_t zwrotNs; // the line's lateness and the emulator's turnaround
+    double procesS;       // processor time of the whole program
+    double watekS;        // ... and of the windows' thread
+};
+
+// Called on the windows' thread.
+StanLicznikow czytajLiczniki(const LicznikiLinii& linia) {
+    return {linia.spoznienieNs + linia.odpowiedzNs, CzasProcesora(), CzasWatku()};
+}
+
+// One line of the table, its heading included.
+QString wierszTabeli(const QString& transfer, const QString& sciana, const QString& odniesienie,
+                     const QString& stosunek, const QString& proces, const QString& okna) {
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        .arg(transfer, -40)
+        .arg(sciana, 7)
+        .arg(odniesienie, 7)
+        .arg(stosunek, 8)
+        .arg(proces, 14)
+        .arg(okna, 14);
+}
+
 struct Wynik {
     double scianaProcent = 0, procesProcent = 0, oknaProcent = 0;
 };
@@ -110,60 +143,54 @@
     FKonfiguracja* edytor = program.fKonfiguracja();
     wyjscie << QStringLiteral("the whole program on the %1 platform, the line monitor closed\n")
                    .arg(QGuiApplication::platformName())
-            << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                   .arg(QStringLiteral("transfer"), -40)
-                   .arg(QStringLiteral("wall s"), 7)
-                   .arg(QStringLiteral("ref s"), 7)
-                   .arg(QStringLiteral("wall/ref"), 8)
-                   .arg(QStringLiteral("program cpu %"), 14)
-                   .arg(QStringLiteral("windows cpu %"), 14)
+            << wierszTabeli(QStringLiteral("transfer"), QStringLiteral("wall s"),
+                            QStringLiteral("ref s"), QStringLiteral("wall/ref"),
+                            QStringLiteral("program cpu %"), QStringLiteral("windows cpu %"))
             << Qt::endl;
-    const auto mierz = [&](const QString& co, QPushButton* przycisk, qint64 bajty,
-                           double czekanie) -> std::optional<Wynik> {
+    const auto mierz = [&](const QString& co, const Transfer& t) -> std::optional<Wynik> {
         // The state the click starts from: the poll has seen the central ready.
         czekajNaGotowa(silnik, 10000);
-        const std::int64_t zwrotPrzed = liczniki->spoznienieNs + liczniki->odpowiedzNs;
-        const double procesPrzed = CzasProcesora();
-        const double watekPrzed = CzasWatku();
+        const StanLicznikow przed = czytajLiczniki(*liczniki);
         QElapsedTimer sciana;
         sciana.start();
-        if (!przycisk->isEnabled()) {
+        if (!t.przycisk->isEnabled()) {
             bledy << co << ": its button is off\n";
             return std::nullopt;
         }
-        przycisk->click();
+        t.przycisk->click();
         if (!czekajNaKoniecTransferu(silnik, 120000)) {
             bledy << co << " did not end\n";
             return std::nullopt;
         }
         const double s = sciana.nsecsElapsed() / 1e9;
-        const double zwrot =
-            (liczniki->spoznienieNs + liczniki->odpowiedzNs - zwrotPrzed) / 1e9;
-        const double odniesienie = bajty * SekundNaBajt + czekanie + zwrot;
+        const StanLicznikow po = czytajLiczniki(*liczniki);
+        const double zwrot = (po.zwrotNs - przed.zwrotNs) / 1e9;
+        const double odniesienie = t.bajty * SekundNaBajt + t.czekanie + zwrot;
         Wynik w;
         w.scianaProcent = 100.0 * s / odniesienie;
-        w.procesProcent = 100.0 * (CzasProcesora() - procesPrzed) / s;
-        w.oknaProcent = 100.0 * (CzasWatku() - watekPrzed) / s;
-        wyjscie << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                       .arg(co, -40)
-                       .arg(s, 7, 'f', 2)
-                       .arg(odniesienie, 7, 'f', 2)
-                       .arg(QStringLiteral("%1 %").arg(w.scianaProcent, 6, 'f', 1), 8)
-                       .arg(w.procesProcent, 14, 'f', 2)
-                       .arg(w.oknaProcent, 14, 'f', 2)
+        w.procesProcent = 100.0 * (po.procesS - przed.procesS) / s;
+        w.oknaProcent = 100.0 * (po.watekS - przed.watekS) / s;
+        wyjscie << wierszTabeli(co, QString::number(s, 'f', 2),
+                                QString::number(odniesienie, 'f', 2),
+                                QStringLiteral("%1 %").arg(w.scianaProcent, 6, 'f', 1),
+                                QString::number(w.procesProcent, 'f', 2),
+                                QString::number(w.oknaProcent, 'f', 2))
                 << Qt::endl;
         return w;
     };
     double najgorszeOkna = 0, najgorszyOdczyt = 0;
     QString najgorszeOknaCo;
     bool wszystkie = true;
+    const Transfer transfery[] = {
+        {QStringLiteral("program: download (51 frames) #%1"), edytor->ComWysKonfig,
+         BajtyPobierania, 0.0, false},
+        {QStringLiteral("program: read-back (6761 bytes) #%1"), edytor->ComOdczKonfig,
+         BajtyOdczytu, CiszaKonczacaOdczyt, true},
+    };
     for (int r = 1; r <= rund; ++r) {
-        for (const auto& [co, przycisk, bajty, czekanie] :
-             {std::tuple(QStringLiteral("program: download (51 frames) #%1").arg(r),
-                         edytor->ComWysKonfig, BajtyPobierania, 0.0),
-              std::tuple(QStringLiteral("program: read-back (6761 bytes) #%1").arg(r),
-                         edytor->ComOdczKonfig, BajtyOdczytu, CiszaKonczacaOdczyt)}) {
-            const std::optional<Wynik> w = mierz(co, przycisk, bajty, czekanie);
+        for (const Transfer& t : transfery) {
+            const QString co = t.nazwa.arg(r);
+            const std::optional<Wynik> w = mierz(co, t);
             if (!w) {
                 wszystkie = false;
                 continue;
@@ -172,21 +199,24 @@
                 najgorszeOkna = w->oknaProcent;
                 najgorszeOknaCo = co;
             }
-            if (przycisk == edytor->ComOdczKonfig)
+            if (t.odczyt)
                 najgorszyOdczyt = std::max(najgorszyOdczyt, w->scianaProcent);
         }
     }
-    const auto werdykt = [](bool ok) { return ok ? QStringLiteral("met") : QStringLiteral("MISSED"); };
+    // No goal is met by a run in which a transfer failed.
+    const auto werdykt = [wszystkie](bool ok) {
+        return wszystkie && ok ? QStringLiteral("met") : QStringLiteral("MISSED");
+    };
     wyjscie << QStringLiteral("program: the windows' thread under %1 % of one core in a transfer: "
                               "%2 (worst %3 %, %4)\n")
                    .arg(NajwiecejOkienProcent, 0, 'f', 0)
-                   .arg(werdykt(wszystkie && najgorszeOkna < NajwiecejOkienProcent))
+                   .arg(werdykt(najgorszeOkna < NajwiecejOkienProcent))
                    .arg(najgorszeOkna, 0, 'f', 2)
                    .arg(najgorszeOknaCo)
             << QStringLiteral("program: read-back within %1 of wire + waits + turnaround: %2 "
                               "(worst %3)\n")
                    .arg(NajwiecejScianyOdczytu / 100.0, 0, 'f', 2)
-                   .arg(werdykt(wszystkie && najgorszyOdczyt <= NajwiecejScianyOdczytu))
+                   .arg(werdykt(najgorszyOdczyt <= NajwiecejScianyOdczytu))
                    .arg(najgorszyOdczyt / 100.0, 0, 'f', 3);
     wyjscie.flush();
     return wszystkie ? 0 : 1;
